When device defaults are loaded, the stored Gain and Gamma are worked out by two separate copies of the same range conversion, each with its own hard-coded scale. Have that conversion stated once, using the shared feature maxima, so the two cannot drift apart. Stored values must stay the same.

After the defaults are loaded, the code reads Gain and Gamma as a `FloatValue` and converts `current` from the device's range to the scale of the settings. Both reads check for `kOk`, both require `v.maximum > v.minimum`, and both divide the offset from the minimum by the size of one step. The two expressions look different only because Gain writes its step as a multiplication by `0.015625f`, while Gamma divides by `250.0f`. A reader has to work out that `0.015625f` is 1/64 before seeing that the formulas are the same. `CameraFeatures` already declares the two scales as `kGainMax`, which is 64, and `kGammaMax`, which is 250.

I will move the read, the range check and the conversion into a file-local function, `readScaled`, which takes the feature name and the scale maximum. It needs only the `Sdk` and the handle, so a free function is enough and the class declaration stays as it is. It returns false when the read fails or the range is empty, and the caller then skips the `store` call, so the old value is kept as it is today. Exposure and Sharpness stay outside the function. Exposure is only divided by 1000, and Sharpness is read as an integer and stored without scaling, so neither shares this formula.

The arithmetic must keep its present form, because the cast to `int` truncates. With a Gain range of 0 to 20 and a current value of 10, the step is 0.3125 and the stored value is 32, both now and with `readScaled`. Replacing the multiplication by 1/64 with a division by 64 is exact, since 64 is a power of two. Gamma is more delicate: with a range of 0 to 4 and a current value of 2, the step 0.016 rounds slightly upward in single precision, so the quotient falls just below 125 and 124 is stored. Multiplying by the scale before dividing would give 125, so I keep the division by the step.

A test should pin down the Gain result of 32 after loading defaults, and a Gamma case where truncation matters. It should also check that a failed read, or a range whose maximum equals its minimum, leaves the stored value alone. The reads still happen in the order Exposure, Gain, Sharpness, Gamma, so a simulated device that records calls sees the same sequence.

@@ -22,6 +22,17 @@
 // Fraction of the device's maximum frame rate for each capture speed from 0 to 5. For example,
 // speed 2 asks for half the maximum rate.
 constexpr double kSpeedFactor[] = {1.0, 0.66, 0.5, 0.33, 0.25, 0.125};
+
+// Reads a float feature and maps its current value from the device's range back onto 0..scaleMax,
+// cut to a whole number. False, with value untouched, if the read fails or the range is empty.
+bool readScaled(Sdk* sdk, Handle handle, const char* name, int scaleMax, int* value) {
+    FloatValue v;
+    if (sdk->MV_CC_GetFloatValue(handle, name, &v) != kOk || v.maximum <= v.minimum) return false;
+    // Divides by the size of one step; another order of operations can round to a different result.
+    const float step = (v.maximum - v.minimum) / float(scaleMax);
+    *value = int((v.current - v.minimum) / step);
+    return true;
+}
 
 // Plain substring match, so case matters and any manufacturer name containing either text passes.
 bool isHikrobot(const DeviceInfo& d) {
@@ -311,12 +322,11 @@
     Q_UNUSED(reapply);
     FloatValue v;
     if (m_sdk->MV_CC_GetFloatValue(m_handle, "ExposureTime", &v) == kOk) m_features.store(F::Exposure, int(v.current / 1000));
-    if (m_sdk->MV_CC_GetFloatValue(m_handle, "Gain", &v) == kOk && v.maximum > v.minimum)
-        m_features.store(F::Gain, int((v.current - v.minimum) / ((v.maximum - v.minimum) * 0.015625f)));
+    int scaled = 0;
+    if (readScaled(m_sdk, m_handle, "Gain", F::kGainMax, &scaled)) m_features.store(F::Gain, scaled);
     int64_t sharpness = 0;
     if (m_sdk->MV_CC_GetIntValue(m_handle, "Sharpness", &sharpness) == kOk) m_features.store(F::Sharpness, int(sharpness));
-    if (m_sdk->MV_CC_GetFloatValue(m_handle, "Gamma", &v) == kOk && v.maximum > v.minimum)
-        m_features.store(F::Gamma, int((v.current - v.minimum) / ((v.maximum - v.minimum) / 250.0f)));
+    if (readScaled(m_sdk, m_handle, "Gamma", F::kGammaMax, &scaled)) m_features.store(F::Gamma, scaled);
     return true;
 }
 
